The two-monitor program test leaves gaps around the second start and the backup lock. The lock is only checked for absence after shutdown, which would also pass if it had never existed. Nothing checks that a start after a clean close opens again. Nothing checks that a second start shows no main window of its own while its message is up, that it leaves the first one's lock in place, or that a "Zeit" window on the second monitor stays there. Please cover these cases and keep the present checks, so that a regression during a running event is caught.

The test drives the real program through xdotool and has two cases. One closes the main window while the "Zeit" window is up and looks at what shutdown leaves behind. The other minimizes the main window, starts the program again, answers the message of the second process and expects the first main window to be active. Both cases are sound, but each stops short of consequences that a user would notice.

The weakest check is the one on the lock. After the process ends, the test asserts that "Velmora-Sicherungsdatei.txt.lock" does not exist. That assertion cannot tell a lock that was released from a lock that was never created. The comment above it speaks of the lock being given back, so the test should first see the lock while the program runs. Only then does its absence after shutdown mean anything.

Take a program that never writes the lock file at all. Under the present lines `QFile::exists` returns false after shutdown, the negated check is true, and the case passes. With a check before alt+F4, the same `QFile::exists` returns false while the process is still running, and the case fails with "no lock while the program runs".

The point of giving the lock back is that the next start can open. The present case ends at the file check and never tries that start. I want to start the program once more in the same folder and wait for its main window. By then the folder holds the backup and settings written by the first run, which is the state a user has on the second day. The extra process needs no explicit shutdown in the case, because `startProgram()` already records each process in `m_programs` for the cleanup to end.

The second-start case has a similar gap. It finds a window titled "Velmora", presses Return and waits for exit code 0. A second process that showed its main window as well as the message would satisfy all of that, as long as it still ended. The header comment promises that the second start calls the first instead of opening, so I check, while the message is up, that the second process has no visible window matching "^Velmora 1.7$".

That check needs a query that answers at once. `windowOf` polls for up to `WaitMs`, which is 15000 ms, and returns an empty string only after that time. Using it to prove absence would cost the full wait on every good run, and the message would sit there meanwhile. I therefore move the xdotool search into `windowsOf`, which returns what is visible now, and let `windowOf` poll it. The search arguments stay the same, and so do the timeout and the choice of the first line. The only difference is that `processId()` is read on each poll instead of once before the loop.

The two titles do not get in each other's way. The pattern "^Velmora$" is anchored at both ends, so it matches the message and not "Velmora 1.7". For a second process that shows only its message, the first search gives one window id and the second gives an empty string, so the new check holds. If the main window were also visible, the second search would give an id and the case would fail with "the second start opened as well".

The second process must not disturb the lock of the first either. If it removed the file on its way out, a third start could take the backup while the first program is still using it. Of the first process, the present case checks only that it is still running and that its main window is active, which says nothing about the file. I assert that the lock still exists once the second process has finished, because a removal during its exit would be missed any earlier.

The remaining scenario is the one that matters most during an event: the "Zeit" window is on the second monitor and someone starts the program again by accident. The present second-start case never opens an audience window. I add a separate case for this, which opens the window with ctrl+1, waits until it is in place, runs a second start, and then checks that the same window is still visible and still at X=1280, Y=0 with a size of 1280 by 1024. If a second start moved it to X=0, the present cases would not notice, while the new one fails.

In that case I look for the earlier window id among all the lines that `windowsOf` returns, rather than comparing with the first line. A search can return more than one id, and I do not want the case to depend on their order, which may well follow the stacking of the windows. I do not minimize the main window here, because whether minimizing affects the audience window is a different question. I also leave the check for the active window in the existing case, where minimizing makes it meaningful.

Two cases now need the same second start, so its steps go into one helper, `startSecond`, with the existing checks intact and the new ones beside them. The alternative is to copy the block into the new case, but then the two copies could drift apart. The helper has one trap: a failing `QVERIFY` returns only from the function that contains it. Each caller therefore has to ask `QTest::currentTestFailed()` and return, otherwise it would go on after a failure and bury the first message under later ones. I put that into the comment at the declaration.

The geometry check is likewise needed in two cases, so the local lambda becomes `fillsSecondMonitor`, with the expected text unchanged. The wait around it stays at the call, because placing a new window probably takes a moment. After the second start there is no such wait: the window is already in place, and a plain check is the stricter one. `lockFile` exists for a similar reason, since a negative check on a mistyped path would pass silently, and a single definition ensures that the positive and negative checks look at the same file.

The new expectations rest on the header comment and on the present checks, not on knowledge of how the program detects the first instance. The one inference is that the lock is already held by the time the main window and the "Zeit" window are up, which is probably so because the program has to decide at startup whether to open. The header comment should grow with the cases, so that it states what a second start leaves alone and that a start after closing opens again.

@@ -6,7 +6,8 @@
 
 // The program as it is started, driven through the X server of scripts/with-two-monitors:
 // closing the main window ends the process whatever audience window is up, and a second start
-// with the same backup calls the first instead of opening.
+// with the same backup calls the first instead of opening. It leaves the lock and the audience
+// window of the first alone; once the first is closed, the next start opens again.
 class TstProgramTwoMonitors : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -14,10 +15,18 @@
     void cleanup();
     void closeWithTvWindowUpEndsTheProcess();
     void secondStartCallsTheFirst();
+    void secondStartLeavesTheTvWindowUp();
 
 private:
     QProcess* startProgram();
+    // Starts the program beside the first and answers its message. A failed check only ends this
+    // function, so callers look at QTest::currentTestFailed() afterwards.
+    void startSecond(const QProcess* first);
+    QString lockFile() const;
     static QString xdotool(const QStringList& arguments);
+    static bool fillsSecondMonitor(const QString& window);
+    // The visible windows of the program with that title right now, one per line.
+    static QString windowsOf(const QProcess* program, const QString& title);
     // The first visible window of the program with that title, or nothing after a while.
     static QString windowOf(const QProcess* program, const QString& title);
 
@@ -72,12 +81,35 @@
     return QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
 }
 
+void TstProgramTwoMonitors::startSecond(const QProcess* first) {
+    QProcess* second = startProgram();
+    const QString message = windowOf(second, "^Velmora$");
+    QVERIFY2(!message.isEmpty(), "no message from the second start");
+    QVERIFY2(windowsOf(second, "^Velmora 1.7$").isEmpty(), "the second start opened as well");
+    xdotool({"windowactivate", "--sync", message, "key", "Return"});
+    QVERIFY2(second->waitForFinished(WaitMs), "the second start still runs");
+    QCOMPARE(second->exitCode(), 0);
+    QCOMPARE(first->state(), QProcess::Running);
+    QVERIFY2(QFile::exists(lockFile()), "the lock is gone after the second start");
+}
+
+QString TstProgramTwoMonitors::lockFile() const {
+    return m_dir->filePath("Velmora-Sicherungsdatei.txt.lock");
+}
+
+bool TstProgramTwoMonitors::fillsSecondMonitor(const QString& window) {
+    return xdotool({"getwindowgeometry", "--shell", window})
+        .contains("X=1280\nY=0\nWIDTH=1280\nHEIGHT=1024");
+}
+
+QString TstProgramTwoMonitors::windowsOf(const QProcess* program, const QString& title) {
+    return xdotool({"search", "--all", "--onlyvisible", "--pid",
+                    QString::number(program->processId()), "--name", title});
+}
+
 QString TstProgramTwoMonitors::windowOf(const QProcess* program, const QString& title) {
-    const QStringList search{
-        "search", "--all", "--onlyvisible", "--pid", QString::number(program->processId()),
-        "--name", title};
     QString found;
-    if (!QTest::qWaitFor([&] { return !(found = xdotool(search)).isEmpty(); }, WaitMs))
+    if (!QTest::qWaitFor([&] { return !(found = windowsOf(program, title)).isEmpty(); }, WaitMs))
         return {};
     return found.section(u'\n', 0, 0);
 }
@@ -89,10 +121,9 @@
     xdotool({"windowactivate", "--sync", main, "key", "ctrl+1"});
     const QString tv = windowOf(program, "^Zeit$");
     QVERIFY(!tv.isEmpty());
-    const auto geometry = [&tv] {
-        return xdotool({"getwindowgeometry", "--shell", tv});
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(geometry().contains("X=1280\nY=0\nWIDTH=1280\nHEIGHT=1024"), WaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(fillsSecondMonitor(tv), WaitMs);
+    // Seen while the program runs, so that its absence below means it was given back.
+    QVERIFY2(QFile::exists(lockFile()), "no lock while the program runs");
 
     xdotool({"windowactivate", "--sync", main, "key", "alt+F4"});
     QVERIFY2(program->waitForFinished(WaitMs), "the program still runs");
@@ -101,7 +132,10 @@
     QVERIFY(QSettings(m_dir->filePath("config/Quarnek/Velmora.conf"), QSettings::IniFormat)
                 .contains("LockTime"));
     QVERIFY(QFile::exists(m_dir->filePath("Velmora-Sicherungsdatei.txt")));
-    QVERIFY(!QFile::exists(m_dir->filePath("Velmora-Sicherungsdatei.txt.lock")));
+    QVERIFY(!QFile::exists(lockFile()));
+
+    // The next start finds nobody to call and opens.
+    QVERIFY2(!windowOf(startProgram(), "^Velmora 1.7$").isEmpty(), "the next start does not open");
 }
 
 void TstProgramTwoMonitors::secondStartCallsTheFirst() {
@@ -110,16 +144,29 @@
     QVERIFY(!main.isEmpty());
     xdotool({"windowminimize", "--sync", main});
 
-    QProcess* second = startProgram();
-    const QString message = windowOf(second, "^Velmora$");
-    QVERIFY2(!message.isEmpty(), "no message from the second start");
-    xdotool({"windowactivate", "--sync", message, "key", "Return"});
-    QVERIFY2(second->waitForFinished(WaitMs), "the second start still runs");
-    QCOMPARE(second->exitCode(), 0);
-    QCOMPARE(first->state(), QProcess::Running);
+    startSecond(first);
+    if (QTest::currentTestFailed())
+        return;
     // The first one is back in front, with the keyboard.
     QTRY_COMPARE_WITH_TIMEOUT(xdotool({"getactivewindow"}), main, WaitMs);
 }
 
+void TstProgramTwoMonitors::secondStartLeavesTheTvWindowUp() {
+    QProcess* first = startProgram();
+    const QString main = windowOf(first, "^Velmora 1.7$");
+    QVERIFY(!main.isEmpty());
+    xdotool({"windowactivate", "--sync", main, "key", "ctrl+1"});
+    const QString tv = windowOf(first, "^Zeit$");
+    QVERIFY(!tv.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(fillsSecondMonitor(tv), WaitMs);
+
+    startSecond(first);
+    if (QTest::currentTestFailed())
+        return;
+    // The same window, still visible and still in its place.
+    QVERIFY2(windowsOf(first, "^Zeit$").split(u'\n').contains(tv), "the TV window is gone");
+    QVERIFY2(fillsSecondMonitor(tv), "the TV window has moved");
+}
+
 QTEST_GUILESS_MAIN(TstProgramTwoMonitors)
 #include "tst_program_twomonitors.moc"
